The parameter set and access unit code fails silently. An oversized VPS, SPS or PPS is refused without a trace, a stored set changes unannounced, a store starts without its mutex, and a failed request for the sets does not say whether one was missing or the buffer too small. Input that is not clean Annex B, and a parameter set block that leaves out stored or needed sets, go unmentioned too. Report these cases on stderr with the relevant lengths, so that a stream that will not start can be diagnosed. Output must stay bounded when a fault repeats, and results must not change.

The functions here answer with a bool or a byte count, and that answer folds several causes into one. `param_sets_store` returns false for a NULL pointer, for a kind outside 0 to 2, for an empty unit and for a unit longer than `PARAM_SET_MAX`, all through a single condition. The first three are ordinary "nothing to do" answers. The last one means that a real parameter set from the stream has been refused, and the header fixes that limit at 260 bytes.

The refused set is the case I care about most, because its effect shows up far from its cause. Suppose a slot holds an SPS with a stored length of 28, and the stream then sends an SPS of 300 bytes. Today the function returns false and the old 28 bytes stay in place, so whoever primes a decoder later gets a set that no longer matches the stream. With the new lines the result is still false and the slot is still untouched, but stderr says that an SPS of 300 bytes is over 260 and that the stored length stays 28.

To report this I split the length test out of the combined condition. The other tests stay first and stay silent, which matters because `param_set_kind` answers -1 for a unit that is no parameter set and a caller in the proxy code passes that result straight on. Logging it would produce a line for ordinary picture units.

I also want a line when a set is stored or replaced, since that is the first thing to look for when a picture breaks after a camera setting changes. The place for it is just before the new length is written, while the old length is still in the slot. A repeat of the stored set is documented to return false, so this point should be reached only for new content. Each kind needs its own limit here: VPS, SPS and PPS normally arrive together, and one shared limit would print the first and hide the other two.

`annexb_filter_au` has a similar blind spot. Bytes in front of the first start code are skipped with a bare `continue`, and a buffer without any start code simply yields 0. That is also what a buffer holding just an SEI or a delimiter yields, which is legitimate. I therefore count the stray bytes and the units that do have a start code, and report when there are stray bytes or when there are no such units. For a 120-byte buffer without a start code the function still returns 0, and the line now reads 120 stray bytes, 0 units and 0 bytes kept. An access unit made up of SEI alone counts one unit and no stray bytes, so it stays quiet.

`param_store_init` returns false when the mutex cannot be created, but the RTMP and SRT clients both call it as a plain statement, so the result is lost there. The `sys_os` calls accept NULL, so the store then carries on without any locking. One line with the text from `sys_os_get_errstr` makes that visible. The argument is evaluated before the logging function runs, so nothing in between can replace the error.

In `param_store_get` a false result can mean that a set has not arrived or that the caller's buffer is too small, and the length comes back as 0 in both cases. I want stored length and capacity side by side. The capacities have to be read before the copies, because each copy overwrites its length. A NULL `vps` means that the VPS is not wanted, and its length pointer may then be NULL or point to an uninitialised value, so the capacity is read only when both buffer and length pointer are present, and is shown as -1 otherwise.

Take an H.264 request with `vps` NULL, a stored SPS of 28 bytes against a capacity of 16, and a stored PPS of 8 bytes against 64. Under the present lines the call returns false with an SPS length of 0 and a PPS length of 8. Under the new lines it returns exactly that, and the message shows VPS 0/-1, SPS 28/16 and PPS 8/64, which points straight at the SPS buffer.

`param_store_block` returns just the bytes written, so a block that lacks a set looks like a good one. I report it when fewer bytes are written than are stored for the codec, or when something is written although a needed set is missing. With only a 28-byte SPS stored for H.264, the call still returns 28, but the line shows a PPS length of 0. An empty store gives 0 and stays silent, because the caller can already tell that case from the return value.

Repetition is the main risk. A stream that is wrong once is usually wrong in each access unit, so an unconditional line would flood the output. I allow one line per gate in ten seconds, and the next line that is printed carries the number held back. A cap on the total count would be simpler, but it would leave a long-running process mute about a fault that begins late. The limit is for the whole process, since a per-stream one would need a new field in `PARAM_STORE` and so a header change. The price is that one stream can hide another for a while, and the count at least shows that something was suppressed.

The gates are shared between threads, so their fields are atomic. The order of the reads matters: the previous time has to be loaded before the clock is read, otherwise another thread could store a later time in between and the unsigned difference would become huge. A compare-and-exchange then picks a single winner. Zero marks a gate that has not been used, so the clock value gets its lowest bit set, which costs at most a millisecond. The unsigned subtraction also copes with the 32-bit wrap of `sys_os_get_ms`.

Where I control the lock, I write after releasing it. `param_store_get` and `param_store_block` copy the three lengths while they hold the mutex and format the message afterwards, so a slow stderr does not hold up the receive thread there. `param_sets_store` and `annexb_filter_au` take no lock of their own, but their callers probably hold one around them. A line can then be written under that lock, and the ten-second limit keeps this rare. I accept that in exchange for leaving the signatures alone.

For the output itself I use `fprintf` to stderr from the standard library, with a `video_au:` prefix. Each line is formatted into a local buffer first and goes out in one call, so that lines from different threads are unlikely to mix. It also carries the address of the `PARAM_SETS`, because the functions know neither a stream name nor a URL and the address is what lets someone match the lines of one store. The helper restores `errno`, so a caller that inspects it after a failure still finds the same value.

Tests should first pin down that results have not moved: an oversized set is refused and the earlier one kept, a short buffer gives false with a length of 0, and input without a start code gives 0. A test that captures stderr can then send the same oversized unit twice in a row and expect one line. Such a test has to remember that the gates live as long as the process, so an earlier case that trips the same gate can swallow the line it is waiting for.

@@ -5,10 +5,18 @@
  * PARAM_SETS keeps each set behind a 4-byte start code, so param_sets_block and param_sets_copy
  * copy it out as it is. PARAM_STORE wraps the same calls in a mutex, and param_store_init must run
  * before the other param_store calls.
+ * Refused, changed and missing sets and input that is not clean Annex B are reported on stderr. Each
+ * kind of line is limited to one per LOG_INTERVAL_MS for the whole process, and the address in
+ * brackets is that of the PARAM_SETS, so the lines of one store can be matched.
  */
 #include "clients/video_au.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "base/media_types.h"
 #include "base/sys_os.h"
@@ -29,6 +37,55 @@
         return type == 35 || type == 38 || type == 39 || type == 40;
     }
     return type == 6 || type == 9 || type == 12;
+}
+
+// Indexed by PARAM_SET_*.
+const char* const SET_NAMES[3] = {"VPS", "SPS", "PPS"};
+
+// A faulty stream is usually faulty in every access unit, so its lines are thinned out.
+const uint32_t LOG_INTERVAL_MS = 10000;
+
+// Limits one kind of log line. The streams run on their own threads and share the gates, so the
+// fields are atomic.
+struct LOG_GATE {
+    std::atomic<uint32_t> last_ms{0};  // 0 = no line written yet
+    std::atomic<unsigned> skipped{0};  // lines held back since the last one written
+};
+
+// Writes one line to stderr unless the gate let one through less than LOG_INTERVAL_MS ago.
+// errno is left as it was.
+void log_limited(LOG_GATE* gate, const char* fmt, ...)
+{
+    int saved_errno = errno;
+    // last_ms is loaded before the clock is read, so now is never behind it and the unsigned
+    // difference also holds across a wrap of the clock.
+    uint32_t last = gate->last_ms.load();
+    uint32_t now = sys_os_get_ms() | 1;  // never 0, which marks an unused gate
+    // Of several threads that arrive together only the one that moves last_ms writes its line.
+    if ((last != 0 && now - last < LOG_INTERVAL_MS) || !gate->last_ms.compare_exchange_strong(last, now)) {
+        gate->skipped.fetch_add(1);
+        errno = saved_errno;
+        return;
+    }
+    unsigned skipped = gate->skipped.exchange(0);
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    if (skipped > 0) {
+        fprintf(stderr, "video_au: %s (%u similar not logged)\n", text, skipped);
+    } else {
+        fprintf(stderr, "video_au: %s\n", text);
+    }
+    errno = saved_errno;
+}
+
+// The capacity a caller offers for one set, -1 when there is no buffer. *len is not read without a
+// buffer, because it may be unset then.
+int set_capacity(const uint8_t* out, const int* len)
+{
+    return out != NULL && len != NULL ? *len : -1;
 }
 
 }  // namespace
@@ -48,7 +105,13 @@
 
 bool param_sets_store(PARAM_SETS* ps, int kind, const uint8_t* unit, int len)
 {
-    if (ps == NULL || kind < 0 || kind > 2 || unit == NULL || len <= 0 || len > PARAM_SET_MAX) {
+    if (ps == NULL || kind < 0 || kind > 2 || unit == NULL || len <= 0) {
+        return false;
+    }
+    if (len > PARAM_SET_MAX) {
+        static LOG_GATE gates[3];
+        log_limited(&gates[kind], "[%p] %s of %d bytes is over %d, not stored; stored length stays %d", (void*)ps,
+                    SET_NAMES[kind], len, PARAM_SET_MAX, ps->len[kind]);
         return false;
     }
     uint8_t* slot = ps->unit[kind];
@@ -62,6 +125,10 @@
     slot[2] = 0;
     slot[3] = 1;
     memcpy(slot + 4, unit, len);
+    // One gate per kind, because the sets of a stream arrive together.
+    static LOG_GATE change_gates[3];
+    log_limited(&change_gates[kind], "[%p] %s %s, stored length %d, was %d", (void*)ps, SET_NAMES[kind],
+                ps->len[kind] > 0 ? "changed" : "new", len + 4, ps->len[kind]);
     ps->len[kind] = len + 4;
     return true;
 }
@@ -119,13 +186,17 @@
     // Units are moved towards the front behind a start code no longer than
     // their own, so the write never passes the read.
     int out = 0;
+    int stray = 0;  // bytes in front of the first start code
+    int units = 0;  // units behind a start code, dropped ones included
     NAL_ITER it;
     NAL_UNIT u;
     nal_iter_init(&it, data, len, 0);
     while (nal_iter_next(&it, &u)) {
         if (u.prefix < 3) {
-            continue;  // bytes in front of the first start code
-        }
+            stray += u.len;
+            continue;
+        }
+        units++;
         uint8_t h = u.data[0];
         if (dropped(codec, nal_type(codec, h))) {
             continue;
@@ -146,6 +217,15 @@
         data[out + sc - 1] = 1;
         out += sc + u.len;
     }
+    // An access unit that is empty only because its units were dropped by type is normal and not
+    // reported.
+    if (stray > 0 || units == 0) {
+        static LOG_GATE gate;
+        log_limited(&gate,
+                    "[%p] access unit of %d bytes is not clean Annex B: %d bytes before the first start code, "
+                    "%d units, %d bytes kept",
+                    (void*)ps, len, stray, units, out);
+    }
     return out;
 }
 
@@ -153,6 +233,10 @@
 {
     memset(&store->ps, 0, sizeof(store->ps));
     store->lock = sys_os_create_mutex();
+    if (store->lock == NULL) {
+        static LOG_GATE gate;
+        log_limited(&gate, "[%p] no mutex for the parameter sets: %s", (void*)&store->ps, sys_os_get_errstr());
+    }
     // false when the mutex cannot be created.
     return store->lock != NULL;
 }
@@ -166,13 +250,24 @@
 bool param_store_get(PARAM_STORE* store, uint8_t* vps, int* vps_len, uint8_t* sps, int* sps_len, uint8_t* pps,
                      int* pps_len)
 {
+    // Read before the copies, which replace each capacity with the bytes copied.
+    int cap[3] = {set_capacity(vps, vps_len), set_capacity(sps, sps_len), set_capacity(pps, pps_len)};
+    int have[3];
     sys_os_lock_mutex(store->lock);
+    memcpy(have, store->ps.len, sizeof(have));
     // A NULL vps skips the VPS for H.264. Each later copy runs before ok is tested, so every
     // length is set even after a failure.
     bool ok = vps == NULL || param_sets_copy(&store->ps, PARAM_SET_VPS, vps, vps_len);
     ok = param_sets_copy(&store->ps, PARAM_SET_SPS, sps, sps_len) && ok;
     ok = param_sets_copy(&store->ps, PARAM_SET_PPS, pps, pps_len) && ok;
     sys_os_unlock_mutex(store->lock);
+    // Reported after the unlock, so a slow stderr does not hold up the receive thread.
+    if (!ok) {
+        static LOG_GATE gate;
+        log_limited(&gate, "[%p] parameter sets not all copied, stored/capacity: VPS %d/%d, SPS %d/%d, PPS %d/%d",
+                    (void*)&store->ps, have[PARAM_SET_VPS], cap[PARAM_SET_VPS], have[PARAM_SET_SPS],
+                    cap[PARAM_SET_SPS], have[PARAM_SET_PPS], cap[PARAM_SET_PPS]);
+    }
     return ok;
 }
 
@@ -180,6 +275,22 @@
 {
     sys_os_lock_mutex(store->lock);
     int n = param_sets_block(&store->ps, codec, out, size);
+    bool complete = param_sets_complete(&store->ps, codec);
+    int have[3];
+    memcpy(have, store->ps.len, sizeof(have));
     sys_os_unlock_mutex(store->lock);
+    int stored = have[PARAM_SET_SPS] + have[PARAM_SET_PPS];
+    if (codec == VIDEO_CODEC_H265) {
+        stored += have[PARAM_SET_VPS];
+    }
+    // Either a stored set did not fit or a needed one is missing. An empty store is not reported,
+    // the caller sees it from the 0.
+    if (n < stored || (n > 0 && !complete)) {
+        static LOG_GATE gate;
+        log_limited(&gate,
+                    "[%p] parameter set block has %d of %d stored bytes, buffer %d; stored: VPS %d, SPS %d, PPS %d",
+                    (void*)&store->ps, n, stored, size, have[PARAM_SET_VPS], have[PARAM_SET_SPS],
+                    have[PARAM_SET_PPS]);
+    }
     return n;
 }
